The control tests can take down the whole run when one control or dialog is faulty. A pane or list with the wrong widget class crashes the process. An Open dialog whose typed keys never arrive stays open for good, as does a message box that never counts as modal. A script still waiting for a window after the dialog has returned blocks its test. If the chooser fixture's setup fails early, or its folder cannot be restored, the base cleanup is skipped. Each of these faults should fail its own test within a bounded time, so later tests still report. Existing checks must stay.

These tests drive real widgets, so a fault can show up as something worse than a failed expectation. I see two such outcomes in the present code: the process dies on a null pointer, or it waits for an event that never comes. In both cases the tests that come later in the same process say nothing, and the log does not name the real fault. I want every such fault to end as an ordinary failure of the test in which it happens.

The crash comes from the casts. `shown` casts `edit->widget` to `MultiLineEdit` and then calls `multi->buffer()` without looking at the result. The long log test does the same before `multi->insert_position()`, and the list test calls `browser->textsize()` straight after its cast to `Fl_Browser`. If the backend ever builds the log pane from a different class, `dynamic_cast` gives a null pointer and the next line dereferences it. A null control is just as bad, because `edit->widget` is read first.

I replace the three casts with one small template that checks the control, casts its widget and records a failure when the result is null. The two tests then stop with `ASSERT_NE`, while `shown` returns an empty string because it cannot use a fatal assertion in a function that returns a value. The failure has already been recorded by then, so the empty string cannot turn a broken pane into a pass, even where the expected text happened to be empty.

The message box has a different problem. `readAndCloseBox` looks for `Fl::modal()` and rearms itself every 0.02 seconds until it finds a window. If the box is shown but never becomes the modal window, the callback keeps polling and `uiMessageBox` never returns. If the opposite happens and `uiMessageBox` returns without showing anything, the test ends but the timeout stays armed. It then closes the next modal window that appears, which may well be the chooser of a later test.

The Open dialog has the same weakness on both sides. `choose` forks a shell that runs `xdotool search --sync`, and the parent sits in `uiOpenFileDialog` until the keys close the dialog. If `xdotool` is missing, the script ends at once, nobody types, and the dialog stays up. If the dialog fails before it shows a window, the search waits for a title that never appears and `waitpid(user, nullptr, 0)` waits along with it. A failed `fork` is also ignored: the dialog then has no user at all.

For the blocking dialogs I use an FLTK timeout owned by a local object. When it fires it notes the fact and hides every shown window, and when the object goes out of scope the timeout is removed. It has to be an FLTK timeout because the test thread is inside the dialog's own loop at that moment. The message box test already depends on timeouts running there, and the file chooser probably waits in the same kind of loop. An `alarm` would be simpler, but it would kill the process, which is exactly the outcome I want to avoid.

Hiding every window, and not just `Fl::modal()`, is deliberate. One of the faults I want to survive is a box that is not modal, and a limit that relied on modality would miss it. It runs only on the failure path, where the test is already lost. The default limit is 30 seconds. The script's own pauses for `show.ty` come to well under a second, so a slow X server still has plenty of room.

On the other side, the script becomes an object that owns the child process. It puts the shell in a process group of its own, because killing only the shell would leave the `xdotool` it started still running. Both parent and child call `setpgid`, since either may run first after the `fork`. Once the dialog has returned, the parent polls with `WNOHANG` for up to five seconds, and after that it kills the group and reaps the shell. The destructor does the same for a script that nobody waited for.

I considered requiring an exit code of zero from the script. The present code ignores the status, and the checks on the result and the path already show whether the keys had their effect. So I only put the exit code into the failure message. If the shell cannot find `xdotool`, the message carries 127, which points straight at the cause. What I do require is that the script ends by itself, which the plain `waitpid` already took for granted.

Take `choose("show.ty", {"Return"}, ...)` on a machine without `xdotool`. Today the shell exits with 127, the dialog waits for a Return that nobody sends, and the call never comes back. With the limit, the windows are hidden after 30 seconds, `uiOpenFileDialog` probably reports a cancel, and the test fails with a message that the dialog stayed open and that the script's exit code was 127. When everything works, the same call still gives 1 and the full path, and the timeout is removed before it can fire.

The message box case keeps its expectations: `kIdOk` as the answer and `Error opening document. [100%s]` as the longest label. The collected text moves from a global into a local string handed to the callback as its argument. That also gives the test a precise way to disarm the callback after `uiMessageBox` returns, because `Fl::remove_timeout` matches both the function and the argument. A leftover callback would otherwise write to a string that no longer exists.

The chooser fixture has one more trap in its `TearDown`. `ASSERT_EQ` on `chdir` returns from the function when it fails, so `FltkTest::TearDown()` is skipped and the windows are not cleaned up. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and if that failure comes before `oldDir` is set, the `chdir` gets an empty path and fails for certain. I make it an `EXPECT_EQ`, run it only when there is a folder to go back to, and always reach the base class. A folder that cannot be restored still fails the test.

The safety nets need tests of their own, because in a healthy run they never act. One test shows a plain window, lets a limit of 0.02 seconds go out of scope unused and checks that the window is still shown after 50 milliseconds. It then sets a limit of 0.05 seconds and checks that the window is gone once that has passed. Another test runs `exit 3` and expects 3 back, and then runs a shell that sleeps for 60 seconds with a wait of 100 milliseconds and expects it to be stopped.

I keep the signature of `choose`, so the three tests that call it need no change, including the one that starts with `unchanged` in the path and the one that expects it empty. Everything here fits in this one file with FLTK, POSIX and GoogleTest calls; the only new header is `<csignal>` for `kill`. What I cannot bound is a backend that blocks without running FLTK at all, because no timeout is served then. That would need a limit from outside the process, and it is a different kind of fault from the ones I deal with here.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,9 +27,21 @@
 
 class ControlsTest : public FltkTest {};
 
+// The control's widget as the class it has to be; nullptr, and a failure of the test, when
+// there is no such control or its widget is of another class.
+template <class Widget>
+Widget *widgetOf(UiWindow control)
+{
+    Widget *widget = control != nullptr ? dynamic_cast<Widget *>(control->widget) : nullptr;
+    EXPECT_NE(widget, nullptr) << "the control is missing or has a widget of another class";
+    return widget;
+}
+
 std::string shown(UiWindow edit)
 {
-    auto *multi = dynamic_cast<MultiLineEdit *>(edit->widget);
+    auto *multi = widgetOf<MultiLineEdit>(edit);
+    if (multi == nullptr)
+        return std::string();
     char *text = multi->buffer()->text();
     std::string copy = text;
     std::free(text);
@@ -69,7 +82,8 @@
         uiEditSetSelection(log, length, length);
         uiEditReplaceSelection(log, ("line " + std::to_string(i) + "\r\n").c_str());
     }
-    auto *multi = dynamic_cast<MultiLineEdit *>(log->widget);
+    auto *multi = widgetOf<MultiLineEdit>(log);
+    ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->insert_position(), multi->buffer()->length());
     settle(50);
     // Scrolled down: the end is in view, the first line is not.
@@ -107,7 +121,8 @@
     UiWindow list = uiGetControl(parts, kIdPartsList);
     for (const char *fsid : {"1001", "1002", "1003"})
         uiListAdd(list, fsid);
-    auto *browser = dynamic_cast<Fl_Browser *>(list->widget);
+    auto *browser = widgetOf<Fl_Browser>(list);
+    ASSERT_NE(browser, nullptr);
     int rowHeight = browser->textsize() + 4;
     // A click on the second item, then a double click on the third.
     std::string window = xidOf(parts);
@@ -124,34 +139,131 @@
               (std::vector<Command>{{kIdPartsList, kUiListSelectionChanged}, {kIdPartsList, kUiListDoubleClick}}));
 }
 
-// Closes the next message box once it shows, and keeps what it said.
-std::string boxText;
-void readAndCloseBox(void *)
+// A limit for a call that blocks until its window is closed: when the time is up, every window
+// is hidden, so that the call returns and the test can fail. The default is far more than a
+// slow X server needs.
+class Deadline {
+public:
+    explicit Deadline(double seconds = 30.0) { Fl::add_timeout(seconds, expire, this); }
+    ~Deadline() { Fl::remove_timeout(expire, this); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+    bool passed() const { return passed_; }
+
+private:
+    static void expire(void *self)
+    {
+        static_cast<Deadline *>(self)->passed_ = true;
+        while (Fl_Window *window = Fl::first_window())
+            window->hide();
+    }
+    bool passed_ = false;
+};
+
+// Closes the next message box once it shows, and keeps what it said in the std::string that
+// said points to.
+void readAndCloseBox(void *said)
 {
     Fl_Window *box = Fl::modal();
     if (box == nullptr) {
-        Fl::repeat_timeout(0.02, readAndCloseBox);
+        Fl::repeat_timeout(0.02, readAndCloseBox, said);
         return;
     }
+    std::string &text = *static_cast<std::string *>(said);
     // The message is the longest label in the box; the others are the icon and the buttons.
     for (int i = 0; i < box->children(); ++i)
-        if (box->child(i)->label() != nullptr && std::string(box->child(i)->label()).size() > boxText.size())
-            boxText = box->child(i)->label();
+        if (box->child(i)->label() != nullptr && std::string(box->child(i)->label()).size() > text.size())
+            text = box->child(i)->label();
     box->hide();
 }
 
 TEST_F(ControlsTest, AMessageBoxShowsItsTextAsGiven)
 {
-    boxText.clear();
-    Fl::add_timeout(0.05, readAndCloseBox);
+    std::string boxText;
+    Deadline deadline;
+    Fl::add_timeout(0.05, readAndCloseBox, &boxText);
     EXPECT_EQ(uiMessageBox(nullptr, "Error opening document. [100%s]", nullptr, kUiBoxWarning), kIdOk);
+    // Still armed when no box came up: it must not close a window of a later test.
+    Fl::remove_timeout(readAndCloseBox, &boxText);
+    EXPECT_FALSE(deadline.passed()) << "the box never became the modal window";
     EXPECT_EQ(boxText, "Error opening document. [100%s]");
+}
+
+TEST_F(ControlsTest, ADeadlineHidesTheWindowsOnlyWhenItPasses)
+{
+    Fl_Window window(80, 60);
+    window.end();
+    window.show();
+    {
+        Deadline unused(0.02);
+    }
+    settle(50);
+    EXPECT_TRUE(window.shown());
+    Deadline deadline(0.05);
+    EXPECT_FALSE(deadline.passed());
+    EXPECT_TRUE(pumpUntil([&] { return deadline.passed(); }));
+    EXPECT_FALSE(window.shown());
 }
 
 TEST(FileFilters, TheFourFiltersInOrderWithEveryFileForStarDotStar)
 {
     EXPECT_EQ(chooserFilter(kTyFileOpenLayout),
               "TyStream Files (*.TY)\tBIN Files (*.BIN)\tDump Files (*.DUMP)\tAll Files (*)");
+}
+
+// What ScriptedUser::finish gives for a script that did not end by itself.
+constexpr int kStopped = -1;
+
+// The user at a dialog that blocks this process: a shell script in a process group of its own,
+// so that stopping it also stops the xdotool it is waiting for.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(const std::string &script) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        if (pid_ > 0)
+            setpgid(pid_, pid_); // here too: either process may run first
+    }
+    ~ScriptedUser() { finish(0); }
+    ScriptedUser(const ScriptedUser &) = delete;
+    ScriptedUser &operator=(const ScriptedUser &) = delete;
+    bool started() const { return pid_ > 0; }
+
+    // The script's exit code; one that still runs after timeoutMs is killed.
+    int finish(int timeoutMs = 5000)
+    {
+        if (pid_ <= 0)
+            return kStopped;
+        for (int waited = 0; waited < timeoutMs; waited += 20) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : kStopped;
+            }
+            usleep(20 * 1000);
+        }
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return kStopped;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(TheScriptedUser, GivesItsExitCodeAndIsStoppedWhenItLingers)
+{
+    ScriptedUser quick("exit 3");
+    ASSERT_TRUE(quick.started());
+    EXPECT_EQ(quick.finish(), 3);
+    ScriptedUser slow("sleep 60 && true");
+    ASSERT_TRUE(slow.started());
+    EXPECT_EQ(slow.finish(100), kStopped);
 }
 
 class OpenFileTest : public FltkTest {
@@ -169,7 +281,9 @@
     }
     void TearDown() override
     {
-        ASSERT_EQ(chdir(oldDir.c_str()), 0);
+        // Empty when SetUp failed early; the windows have to go in any case.
+        if (!oldDir.empty())
+            EXPECT_EQ(chdir(oldDir.c_str()), 0);
         FltkTest::TearDown();
     }
 
@@ -182,15 +296,18 @@
             script += " && xdotool type --delay 40 '" + typed + "'";
         for (const std::string &key : then)
             script += " && sleep 0.2 && xdotool key " + key;
-        pid_t user = fork();
-        if (user == 0) {
-            execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
+        ScriptedUser user(script);
+        if (!user.started()) {
+            ADD_FAILURE() << "no process to type into the dialog";
+            return -1;
         }
         OpenFileLayout layout = kTyFileOpenLayout;
         layout.maxPath = maxPath;
+        Deadline deadline;
         int result = uiOpenFileDialog(nullptr, layout, path, error);
-        waitpid(user, nullptr, 0);
+        int exitCode = user.finish();
+        EXPECT_FALSE(deadline.passed()) << "the dialog stayed open; the script's exit code: " << exitCode;
+        EXPECT_NE(exitCode, kStopped) << "the script did not end by itself after the dialog";
         return result;
     }
 
